In the hostile-values loader test, cases that expect a refusal still have to name a song field to read, though it says nothing about the refusal. Let those cases state only their patches and the refusal, and keep every check as strict as it is.

Each row in the table has a name, byte patches, an expected int and a field that reads something from the loaded Song. The field matters only for rows that expect the file to load. The eight rows that expect a refusal, such as "33 channels" and "signature", all pass length there, only because the struct wants a value. A reader has to work out that the song length has nothing to do with the signature check. If such a file did load by mistake, the failure would print its song length next to a refusal code, which is a misleading pair.

I make the field optional by giving it a nullptr default, so a refusal row ends after its expected value. The explicit default also means that the shorter rows do not rely on a member left without an initializer. Splitting the table in two would work as well, but the patching and loading loop would then exist twice. Defaulting the field to the song length would keep the rows short but would also keep the meaningless comparison.

The comparison then has to handle a file that loads although its row has no field. Calling an empty std::function would throw std::bad_function_call, so that case needs its own value. I use refused(LoadProblem::kNone), which is 0 because kNone is the first enumerator and refused negates the code. Every expected refusal names a real problem and is therefore negative, so the row still fails. I prefer this to reading error.problem after a successful load, because the check then does not depend on what the loader leaves in error.

For "BPM 0 is 125", a loaded song goes through bpm and is compared with 125, before and after. For "33 channels", a refused file gives refused(LoadProblem::kTooManyChannels), which is -4, on both sides, also before and after. Only the wrong outcome reads differently: if the file with 33 channels loaded, the present line would compare its song length with -4, while the new lines compare 0 with -4. The table is itself the test, so it needs no further case.

@@ -194,33 +194,33 @@
     const char* name;
     std::vector<std::pair<std::size_t, std::uint8_t>> patches;
     int expected;
-    Field field;
+    Field field = nullptr;  // left out when the file must be refused
   } cases[] = {
       // clang-format off
       {"song length 65535 is cut to 256", {{64, 0xFF}, {65, 0xFF}}, 256, length},
       {"restart beyond the song is 0", {{66, 2}}, 0, [](const Song& s) { return s.restartPosition; }},
-      {"33 channels", {{68, 33}}, refused(LoadProblem::kTooManyChannels), length},
-      {"257 patterns", {{70, 1}, {71, 1}}, refused(LoadProblem::kTooManyPatterns), length},
-      {"129 instruments", {{72, 129}}, refused(LoadProblem::kTooManyInstruments), length},
+      {"33 channels", {{68, 33}}, refused(LoadProblem::kTooManyChannels)},
+      {"257 patterns", {{70, 1}, {71, 1}}, refused(LoadProblem::kTooManyPatterns)},
+      {"129 instruments", {{72, 129}}, refused(LoadProblem::kTooManyInstruments)},
       {"BPM 0 is 125", {{78, 0}}, 125, bpm},
       {"BPM 256 is 255", {{78, 0}, {79, 1}}, 255, bpm},
       {"an order naming pattern 255 adds empty patterns", {{80, 255}}, 256,
        [](const Song& s) { return s.patterns[255].rows == 64 ? s.patternSlots : 0; }},
       {"header size beyond the file", {{60, 0xFF}, {61, 0xFF}, {62, 0xFF}, {63, 0x7F}},
-       refused(LoadProblem::kEndsInPattern), length},
+       refused(LoadProblem::kEndsInPattern)},
       {"256 rows", {{pattern + 5, 0}, {pattern + 6, 1}}, 256, rows},
-      {"257 rows", {{pattern + 5, 1}, {pattern + 6, 1}}, refused(LoadProblem::kTooManyRows), length},
+      {"257 rows", {{pattern + 5, 1}, {pattern + 6, 1}}, refused(LoadProblem::kTooManyRows)},
       {"13 envelope points are 12", {{instrument + 225, 13}}, 12,
        [](const Song& s) { return s.instruments[0].volumePoints; }},
       {"13 panning points are 12", {{instrument + 226, 13}}, 12,
        [](const Song& s) { return s.instruments[0].panningPoints; }},
-      {"17 samples", {{instrument + 27, 17}}, refused(LoadProblem::kTooManySamples), length},
+      {"17 samples", {{instrument + 27, 17}}, refused(LoadProblem::kTooManySamples)},
       {"sample type 3 is ping-pong", {{sample + 14, 3}}, kLoopPingPong,
        [](const Song& s) { return s.instruments[0].samples[0]->loopMode; }},
       {"no loop: the loop start field is ignored", {{sample + 4, 5}, {sample + 14, 0}}, 0,
        [](const Song& s) { return s.instruments[0].samples[0]->loopStart; }},
-      {"sample data beyond the file", {{sample + 3, 0x7F}}, refused(LoadProblem::kEndsInSample), length},
-      {"signature", {{9, 'm'}}, refused(LoadProblem::kNotXm), length},
+      {"sample data beyond the file", {{sample + 3, 0x7F}}, refused(LoadProblem::kEndsInSample)},
+      {"signature", {{9, 'm'}}, refused(LoadProblem::kNotXm)},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -229,8 +229,11 @@
     LoadError error{};
     auto song = loadBytes(bytes, &error);
     // A failed load is compared through refused(error.problem), so a case that expects a field
-    // fails when the file is refused.
-    EXPECT_EQ(song ? c.field(*song) : refused(error.problem), c.expected) << c.name;
+    // fails when the file is refused. A file that loads where a refusal is expected gives
+    // refused(kNone), which is 0 and equals no expected refusal.
+    int actual = refused(error.problem);
+    if (song) actual = c.field ? c.field(*song) : refused(LoadProblem::kNone);
+    EXPECT_EQ(actual, c.expected) << c.name;
   }
 }
 
